The parameterised `setup check` cases for the systemd service state and the configured audio device compare the JSON record alone. The text that people read in a terminal could show the wrong state word, lose the detail or drop the fix, and those cases would still pass. They should also hold the plain-text report to the same expected state, name, detail and remedy.

Both parameterised tests stop at JSON. `ReportsTheServiceState` fetches the systemd entry through `record` and compares it with an object built from the row's `detail`, and `ComparesTheConfiguredSelector` compares the `audio_device` entry with `GetParam().record`. Neither looks at what `setup check` prints without `--json`. The two forms probably come from the same findings through separate formatting code, so a mistake in the text formatter would leave these cases green.

I add a helper, `expect_in_text`, which runs `setup check` in the same home and derives the expected text from a JSON record. The alternative is a hand-written text string in each row, but that repeats every detail and remedy and lets the two expectations drift apart. Deriving the text means a new row covers both forms without further work. The helper takes the expected record, not the one that `record` returns, because `record` can end in `return {}`, and reading fields from an empty value would obscure the real failure. For that reason the systemd test now names its expected object and uses it twice.

For an active service with a unit file, the present lines check only that the JSON has `ok` true, the substituted detail and a null `remediation`. With the new lines the text must also hold `ok systemd   active: ` followed by the unit path and a newline. For a record with `ok` false, detail `pipewire:gone is unavailable` and a remediation, the text must hold `error audio_device pipewire:gone is unavailable`, and directly below it a line that starts with two spaces and `fix: `, followed by the remedy. Today a text report that left out that second line would go unnoticed by this test.

The padding needs care. A name shorter than nine characters is filled to nine and then followed by one space, so `systemd` gets three spaces, while `audio_device` is already longer and gets one. The search puts a newline in front of both the output and the wanted entry, so a match must begin at the start of a line, and the first line of the output still qualifies. The position found is then also the entry's offset in `r.out`, which lets me look at what follows it. No `fix: ` line may come there, so a remedy printed for a record whose `remediation` is null fails as well.

The helper also expects exit status 1 and only the summary error on stderr. That should hold because these homes have no model installed, and the configurations the tests write are presumably valid. In the systemd test I call it before the existing check on `home.calls()`, so the expectation of no calls without systemctl now covers the text run too. The cost is one more run of the program per case, which I accept for covering both forms.

@@ -24,6 +24,25 @@
   return {};
 }
 
+// Expects the text of `setup check` to hold `row`, a record as `setup check --json` gives it: the
+// state, the name padded to nine columns and the detail on one line, then a "fix" line only when
+// there is a remediation.
+void expect_in_text(const SetupHome& home, const nlohmann::json& row) {
+  RunResult r = home.run({"setup", "check"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "kestrune: setup checks failed\n");
+  std::string name = row.at("name").get<std::string>();
+  if (name.size() < 9) name.resize(9, ' ');
+  std::string entry = row.at("ok").get<bool>() ? "ok " : "error ";
+  entry += name + " " + row.at("detail").get<std::string>() + "\n";
+  if (!row.at("remediation").is_null())
+    entry += "  fix: " + row.at("remediation").get<std::string>() + "\n";
+  // With a line feed before both, a match begins a line, and its position is the entry's in r.out.
+  const auto at = ("\n" + r.out).find("\n" + entry);
+  ASSERT_NE(at, std::string::npos) << "no " << entry << "in " << r.out;
+  EXPECT_FALSE(r.out.substr(at + entry.size()).starts_with("  fix: ")) << r.out;
+}
+
 // systemctl says whether systemctl is on PATH, active is the fake service state, unit says whether
 // a unit file is written, and detail is the expected text.
 struct SystemdRow {
@@ -46,11 +65,11 @@
   // "<unit>" is six characters, which is why 6 is the length replaced with the real unit path.
   if (auto at = detail.find("<unit>"); at != std::string::npos)
     detail.replace(at, 6, home.unit_path());
-  const nlohmann::json row = record(home, "systemd");
   // Every systemd row is expected to be ok with a null remediation, since the service is optional.
-  EXPECT_EQ(row,
-            nlohmann::json(
-                {{"name", "systemd"}, {"ok", true}, {"detail", detail}, {"remediation", nullptr}}));
+  const nlohmann::json expected = {
+      {"name", "systemd"}, {"ok", true}, {"detail", detail}, {"remediation", nullptr}};
+  EXPECT_EQ(record(home, "systemd"), expected);
+  expect_in_text(home, expected);
   if (!c.systemctl) {
     // Without systemctl on PATH, the fake records no calls at all.
     EXPECT_EQ(home.calls(), std::vector<std::string>{});
@@ -95,6 +114,7 @@
   // must match.
   write_file(home.config_file(), "[audio]\ndevice = \"" + GetParam().device + "\"\n");
   EXPECT_EQ(record(home, "audio_device"), GetParam().record);
+  expect_in_text(home, GetParam().record);
 }
 
 // The capitalised "Default" and the empty string both read as the system default. "pipewire:gone"
